The text after the source name in a snapshot folder's name is described twice: once where the name is written, and again as a set of hand-made checks where it is read back. If the two drift apart, existing snapshots silently leave the list and are no longer pruned. Please have the written form defined once and reading rely on it, with the same names written and accepted as today.

`snapshotName` writes a stamp, a closing bracket and, for a sequence above 1, a space and the number. `parseSuffix` describes the same form again in its own terms. It checks the length and the bracket, writes the stamp out again and compares it, then examines the tail for a leading space, a leading zero, non-ASCII digits, overflow and a number below 2. The comment at the top of the file has to warn that the two must change together, which is a sign that the rule has no single home.

The stamp check already contains the better idea: write the value out again and refuse any text that differs. I want to apply that to the whole suffix. A small helper, `snapshotSuffix`, takes over the writing from `snapshotName`, and `parseSuffix` only has to guess a time and a number by position and compare the helper's output with `rest`. Having `parseSuffix` call `snapshotName` itself would also work, but it receives only the text after the prefix, so it would need an invented source name. A regular expression would be shorter than the present checks, yet it would still be a second description of the form.

Take the suffix `2026-06-03 12.35) 02`. Today the tail is ` 02`, and the test for `0` at index 1 refuses it. With the comparison, `toInt` reads 2, the helper writes `2026-06-03 12.35) 2`, and the texts differ, so it is refused as well. For `2026-06-03 12.35) 12`, both ways give the sequence 12. A tail of ` 1` reads as 1, for which the helper writes no number, so that suffix still fails to match.

Some cases need care. `toInt` answers 0 when the text is not a number or does not fit an int, and the helper then writes no number, so a suffix with such a tail cannot match and the `ok` flag is not needed. Digits of other scripts cannot match either, because the helper writes ASCII ones. A suffix that stops right after the stamp has an empty tail and reads as sequence 1, but it lacks the bracket that the helper writes. The `isValid` test has to stay: an invalid time is written as an empty string, so a suffix consisting of just `)` would otherwise equal the helper's output and pass as a snapshot without a date.

Callers should notice nothing, since the signature of `snapshotName` and the text it returns are unchanged. The warning at the top needs new wording, because changing the form still orphans folders that are already on disk. Tests should pin down that names with sequences 1, 2 and 12 are listed with those numbers, and that tails such as ` 1`, ` 02`, ` +3`, a lone space and a number too large for an int are refused, along with a missing bracket and an empty stamp.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads back snapshot folder names, and builds listing and pruning on them alone.
- * snapshotName produces the form that parseSuffix accepts, so the two must change together, or
+ * snapshotSuffix writes the form that parseSuffix checks names against. Change that form, and
  * existing snapshots drop out of the list and are no longer pruned. pruneSnapshots relies on the
  * newest-first order of listSnapshots and hands the surplus to deleteSnapshot. No state is kept
  * between calls: the configuration is passed in and the destination is read anew.
@@ -57,29 +57,23 @@
   return base + nfs::lastComponent(path);
 }
 
+// What follows "<source name> (" in a snapshot's name: "<stamp>)", or "<stamp>) <n>" from 2 on.
+QString snapshotSuffix(const QDateTime& localTime, int sequence) {
+  QString suffix = localTime.toString(kStampFormat) + QLatin1Char(')');
+  if (sequence > 1) suffix += QLatin1Char(' ') + QString::number(sequence);
+  return suffix;
+}
+
 // Reads "<stamp>)" or "<stamp>) <n>" (n ≥ 2, no leading zero) after the job's prefix.
 bool parseSuffix(const QString& rest, QDateTime* taken, int* sequence) {
-  if (rest.size() < kStampLength + 1 || rest.at(kStampLength) != QLatin1Char(')')) return false;
-  const QString stamp = rest.left(kStampLength);
-  const QDateTime time = QDateTime::fromString(stamp, kStampFormat);
-  // Writing the time out again and comparing refuses any text the parser accepts but snapshotName
-  // would not have written.
-  if (!time.isValid() || time.toString(kStampFormat) != stamp) return false;
+  const QDateTime time = QDateTime::fromString(rest.left(kStampLength), kStampFormat);
+  // An invalid time is written as an empty text, so the comparison below would let ")" pass.
+  if (!time.isValid()) return false;
   const QString tail = rest.mid(kStampLength + 1);
-  int number = 1;
-  if (!tail.isEmpty()) {
-    // " 12" passes and gives 12. " 02" fails here and " 1" fails below, as snapshotName writes
-    // neither.
-    if (tail.size() < 2 || tail.at(0) != QLatin1Char(' ') || tail.at(1) == QLatin1Char('0')) return false;
-    // isDigit also accepts the digits of other scripts; the comparison with '9' leaves the ASCII
-    // ones.
-    for (qsizetype i = 1; i < tail.size(); ++i)
-      if (!tail.at(i).isDigit() || tail.at(i).unicode() > '9') return false;
-    bool ok = false;
-    number = tail.mid(1).toInt(&ok);
-    // A number too large for an int clears ok, so such a folder does not count as a snapshot.
-    if (!ok || number < 2) return false;
-  }
+  const int number = tail.isEmpty() ? 1 : tail.mid(1).toInt();
+  // Writing the suffix out again and comparing refuses whatever snapshotSuffix would not have
+  // written: " 02", " 1", or a number too large for an int, which toInt reads as 0.
+  if (snapshotSuffix(time, number) != rest) return false;
   *taken = time;
   *sequence = number;
   return true;
@@ -107,9 +101,7 @@
 namespace SnapshotOperations {
 
 QString snapshotName(const QString& sourceName, const QDateTime& localTime, int sequence) {
-  QString name = sourceName + QStringLiteral(" (") + localTime.toString(kStampFormat) + QLatin1Char(')');
-  if (sequence > 1) name += QLatin1Char(' ') + QString::number(sequence);
-  return name;
+  return sourceName + QStringLiteral(" (") + snapshotSuffix(localTime, sequence);
 }
 
 // "/home/me/Docs/" gives "Docs". The root has no last component and would give an empty name, so
